Objects with a very large number of sections, as one section per function can produce, are read as if they had no sections. ELF then leaves e_shnum at 0 and records the real count elsewhere, so elfCode returns empty for functions that are there, and elfFacts leaves the soname empty. Both should work for such files, 32-bit and 64-bit, including functions whose section number does not fit in the symbol. A symbol whose section field holds a reserved value, such as an absolute one, must not be treated as lying in a section. A broken count must not cause an unbounded scan.

The section loops in sonameOf and codeOf both run up to e_shnum. That field is 16 bits wide, and ELF reserves section numbers from SHN_LORESERVE, which is 0xff00, upwards. When a file has that many sections or more, the format requires e_shnum to be 0 and puts the true number into sh_size of the section header at index 0. The present loops take the 0 literally, so they do not run at all.

The result looks like a legitimate answer, which is the unpleasant part. An empty view from elfCode also means that there is no function of that name, and an empty soname is normal for many files. The code in lab/compare/sides.cpp calls elfCode on an older and a newer file and requires a non-empty result before it compares them, so a function in such an object can never count as equal there.

Symbols have the same limit. st_shndx is 16 bits wide too, and a symbol in a section whose number does not fit carries SHN_XINDEX, 0xffff, instead. The real number then sits in a separate section of type SHT_SYMTAB_SHNDX, which holds one 32-bit word per symbol and names its symbol table through sh_link. Correcting only the loop bound would therefore be worse than doing nothing: codeOf would pass 0xffff to sectionAt, get the genuine header number 65535, and possibly return bytes of an unrelated section.

The other reserved values need the same care. SHN_ABS is 0xfff1, and the present condition excludes only SHN_UNDEF, so an absolute symbol leads to a lookup of header 65521. With 64-byte headers that is 4193344 bytes after e_shoff, usually past the end of a small file, which hides the mistake. In a file with 70000 sections that header exists, so reserved values have to be rejected explicitly.

I put the count into a helper, sectionCount, beside sectionAt, and both loops use it. The alternative is to repeat the e_shnum test in each loop, but then the two could drift apart, and the search for the index table needs the same count as a third user. A non-zero e_shnum is returned unchanged, so ordinary files keep the bound they have today. The helper also checks e_shoff: with no section table that offset is 0, and reading header 0 there would interpret the ELF header itself as a section.

The count from sh_size cannot be trusted as it stands. In a 64-bit file it is a 64-bit number, and sectionAt returning nothing does not end either loop, so a damaged value could keep them spinning practically forever. I cap it at the file size divided by the size of one section header, since a real table cannot hold more headers than that. Stopping at the first unreadable header is the obvious alternative, but it fails when e_shentsize is 0, because then every index reads the same valid header.

For symbols I add homeIndexOf, which turns a symbol into a section number. An ordinary st_shndx comes back as it is, a reserved one becomes SHN_UNDEF, and SHN_XINDEX starts a search for the index table whose sh_link equals the number of the current symbol table. Matching sh_link matters because a file may have more than one symbol table, and words from the wrong one would point at arbitrary sections. If the table is missing or too short for the symbol, the answer is again SHN_UNDEF, and codeOf moves on to the next symbol.

That search walks the section headers, so I do not want it for every symbol. codeOf now compares the name first and resolves the section only for symbols that match. The present code looks up the section before checking the name, but all those conditions are joined with a logical and and have no side effects, so the order does not influence which symbol is chosen. Building the index lookup once per symbol table would also work, but it would cost a search even in files where no symbol needs it.

Take a 64-bit object with 70000 sections, where the wanted function is symbol 5 and lives in section 68000. Today e_shnum is 0, the loop in codeOf ends at once, and elfCode returns an empty view. Afterwards sectionCount reads 70000 from header 0, and the cap does not interfere, because 70000 headers of 64 bytes already need 4480000 bytes. The symbol starts at byte 120 of its table, which divided by 24 gives position 5, so the word at byte 20 of the index table is read. It holds 68000, and the existing address arithmetic then works on the right section.

For an ordinary object with e_shnum 30 and a function in section 14, both versions visit at most 30 headers and use header 14. If e_shnum is 0 and sh_size of header 0 is 0 as well, the count is 0, and the loops find nothing, as they do now.

The tests do not need a file of several megabytes. Nothing in sectionCount demands that the number be large, so a small hand-built file with e_shnum 0 and a count of six in header 0 exercises the same path. It should contain a symbol with SHN_XINDEX and a matching index table, and elfCode should return exactly the bytes of that function. A variant with a truncated index table should give an empty view, and so should a symbol marked SHN_ABS.

Two further cases are worth pinning down. One is a huge sh_size in header 0 together with e_shentsize 0, where both functions have to return promptly. The other is a dynamic section in a file with e_shnum 0, whose soname should now be reported. The signatures of elfFacts and elfCode stay as declared in the header, so callers need no adjustment. The only new include is the standard algorithm header, for std::min.

@@ -4,12 +4,15 @@
  * range runs past the end. The layout code is one set of templates, used with the 32-bit or the
  * 64-bit structs. elfFacts takes the machine from the header, the build ID from note segments and
  * the soname from a dynamic section's string table. elfCode finds a symbol of the given name and
- * maps its address into its section's file bytes.
+ * maps its address into its section's file bytes. Section numbers that do not fit in the 16-bit
+ * fields are read from where the format puts them instead: the count from the first section header,
+ * the section of a symbol from the index table that belongs to its symbol table.
  */
 #include "machine/elf.h"
 
 #include <elf.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -90,6 +93,23 @@
     return record<typename Elf::Section>(file, std::uint64_t{header.e_shoff} + index * header.e_shentsize);
 }
 
+/// The number of section headers, also where e_shnum is too small for it.
+template <class Elf>
+std::uint64_t sectionCount(std::string_view file, const typename Elf::Header& header) {
+    // Without a section table e_shoff is 0, and the file's own header must not be read as a section.
+    if (header.e_shnum != 0 || header.e_shoff == 0) {
+        return header.e_shnum;
+    }
+    // From SHN_LORESERVE sections on, e_shnum is 0 and the sh_size of the first header has the
+    // number: for 70000 sections, sh_size is 70000.
+    const auto first = sectionAt<Elf>(file, header, 0);
+    if (!first) {
+        return 0;
+    }
+    // No more than the file has room for, so that a broken number cannot keep a loop running.
+    return std::min<std::uint64_t>(first->sh_size, file.size() / sizeof *first);
+}
+
 template <class Elf>
 std::string_view contentOf(std::string_view file, const typename Elf::Section& section) {
     return part(file, section.sh_offset, section.sh_size);
@@ -97,7 +117,8 @@
 
 template <class Elf>
 std::string sonameOf(std::string_view file, const typename Elf::Header& header) {
-    for (unsigned i = 0; i < header.e_shnum; ++i) {
+    const std::uint64_t count = sectionCount<Elf>(file, header);
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto table = sectionAt<Elf>(file, header, i);
         // The sh_link of a dynamic section gives the index of its string table; without one,
         // entries stay empty and the inner loop does not run.
@@ -141,6 +162,32 @@
     return facts;
 }
 
+/// The index of the section that a symbol lies in, given the index of its symbol table and its
+/// position there; SHN_UNDEF if it lies in none.
+template <class Elf>
+std::uint64_t homeIndexOf(std::string_view file, const typename Elf::Header& header, std::uint64_t table,
+                          const typename Elf::Symbol& symbol, std::uint64_t position) {
+    if (symbol.st_shndx < SHN_LORESERVE) {
+        return symbol.st_shndx;
+    }
+    // The other reserved values, such as SHN_ABS, are no indexes.
+    if (symbol.st_shndx != SHN_XINDEX) {
+        return SHN_UNDEF;
+    }
+    // The index table has one 32-bit word per symbol, so the word of symbol 5 is at offset 20. Its
+    // sh_link tells which symbol table it belongs to.
+    const std::uint64_t count = sectionCount<Elf>(file, header);
+    for (std::uint64_t i = 0; i < count; ++i) {
+        const auto indexes = sectionAt<Elf>(file, header, i);
+        if (indexes && indexes->sh_type == SHT_SYMTAB_SHNDX && indexes->sh_link == table) {
+            const auto index =
+                record<Elf32_Word>(contentOf<Elf>(file, *indexes), position * sizeof(Elf32_Word));
+            return index ? *index : Elf32_Word{SHN_UNDEF};
+        }
+    }
+    return SHN_UNDEF;
+}
+
 bool startsWithName(std::string_view names, std::uint64_t at, std::string_view name) {
     // A NUL must follow the name, so "foo" does not match the symbol "foobar"; the strict size
     // check keeps that NUL's index in range.
@@ -152,7 +199,8 @@
 template <class Elf>
 std::string_view codeOf(std::string_view file, std::string_view function) {
     const auto header = record<typename Elf::Header>(file, 0);
-    for (unsigned i = 0; header && i < header->e_shnum; ++i) {
+    const std::uint64_t count = header ? sectionCount<Elf>(file, *header) : 0;
+    for (std::uint64_t i = 0; i < count; ++i) {
         const auto table = sectionAt<Elf>(file, *header, i);
         if (!table || (table->sh_type != SHT_DYNSYM && table->sh_type != SHT_SYMTAB)) {
             continue;
@@ -162,9 +210,13 @@
         const std::string_view symbols = contentOf<Elf>(file, *table);
         for (std::uint64_t at = 0; const auto symbol = record<typename Elf::Symbol>(symbols, at);
              at += sizeof *symbol) {
-            const auto home = sectionAt<Elf>(file, *header, symbol->st_shndx);
-            if (symbol->st_shndx != SHN_UNDEF && home && home->sh_type == SHT_PROGBITS &&
-                startsWithName(names, symbol->st_name, function)) {
+            // The name comes first, because finding the section can take a walk over all headers.
+            if (!startsWithName(names, symbol->st_name, function)) {
+                continue;
+            }
+            const std::uint64_t index = homeIndexOf<Elf>(file, *header, i, *symbol, at / sizeof *symbol);
+            const auto home = sectionAt<Elf>(file, *header, index);
+            if (index != SHN_UNDEF && home && home->sh_type == SHT_PROGBITS) {
                 // The file offset is the section's offset plus the symbol's distance from the
                 // section address: 0x1000 + (0x401020 - 0x401000) = 0x1020.
                 return part(file, std::uint64_t{home->sh_offset} + (symbol->st_value - home->sh_addr),
